The sheet tests pin down the format's row limit from both sides, but no test builds a sheet at the column limit. An .xls sheet holds at most 256 columns, and xlsWorkbookBytes promises to return nothing when a sheet is wider than that. A mistake of one column there could refuse a sheet that fits, or produce a file with columns that the format cannot address. We want tests showing that a sheet of exactly 256 columns is written and read back whole by xlrd, and that one of 257 columns is refused.

The class declares rowLimitIsTheFormats with its data function, and the slots around it have no counterpart for columns. The row test ends by comparing the last row that xlrd returns with the number the row was given, so a lost or shifted row is caught at the edge of the sheet. The width of a sheet has an edge of the same kind, and I want it held by a test of the same kind.

The limit itself is already a published constant: XlsWorkbook.h gives kXlsMaxColumns as 256, and it says that xlsWorkbookBytes returns an empty result when the rows or columns exceed the format's limits. That is the contract I test. I call xlsWorkbookBytes directly and not saveStatisticsSheet, because the header states the outcome for the former exactly, while the message that the latter gives for too many columns would still have to be checked.

Two data rows are enough. The first has kXlsMaxColumns columns and must be written, and the second has kXlsMaxColumns + 1 and must be refused. Values further from the limit would add little, since the likely mistake is a comparison that is off by one. With both neighbours of the boundary covered, such a mistake fails one of the two rows whichever way it leans.

Each sheet has two rows of equal width: one of names such as 列0 and 列1, and one holding the plain column numbers. For 256 columns the last cells are 列255 and 255. If the writer kept the right number of columns but lost, repeated or shifted some of them, the comparison of all rows would fail, because no two cells in a row have the same text. I also compare ncols with kXlsMaxColumns before the rows, so that a wrong width is reported as a number and does not have to be worked out from a list of 256 texts.

For 257 columns the last names would be 列256 and 256, and the expected result is an empty QByteArray. The test checks that and returns before it reaches the reader, as there is no file to read. In the accepted case it first requires that the bytes are not empty, so a wrong refusal is reported at that point and not as a complaint from xlrd about an empty file.

The accepted case needs the bytes in a file, because xlrd runs in another process. The test for surrogate pairs already does this by hand: it opens a QFile, checks the number of bytes written and closes the file so that nothing stays in the buffer. I do not want a second copy of those steps, so I move them into a helper, writeWorkbook, next to the other helpers that the tests share, and both tests call it.

The helper cannot simply contain the QVERIFY and QCOMPARE lines, since a failing check there would return from the helper alone and the test would go on to read a bad file. It therefore returns a text, empty on success and the QFile's error otherwise, and the calling test compares it with QString(). The open and the byte count are still checked. In place of the bare close the helper calls flush and looks at its result, so a failure to write out the buffered bytes is now told as well. The file closes when the QFile goes out of scope, which is before the reader starts.

The pairs test keeps its input, its file name and its comparison with what xlrd reads, so it proves what it proved before. The new test names its file after the column count, which keeps it apart from the files of the other tests. Nothing in the writer has to change, because these cases state limits that its header already declares.

@@ -82,6 +82,18 @@
 // Four names, so data rows saved under them have four cells in this order.
 const QStringList kNames{QStringLiteral("测试时间"), QStringLiteral("测试编号"),
                          QStringLiteral("姓名"), QStringLiteral("诊断结果")};
+
+// Puts the bytes of a workbook into a file for the reader. Empty when all of them were written,
+// otherwise the reason, which the calling test compares with an empty text.
+QString writeWorkbook(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    // The flush writes out what QFile still buffers; the reader is another process and sees only
+    // what has reached the file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return out.errorString();
+    return QString();
+}
 
 // xlrd pads short rows with empty cells up to the sheet's width.
 QList<QStringList> padded(QList<QStringList> rows, int width)
@@ -324,6 +336,8 @@
     void pairsOutsideTheBasicPlaneStayWholeAcrossRecords();
     void rowLimitIsTheFormats_data();
     void rowLimitIsTheFormats();
+    void columnLimitIsTheFormats_data();
+    void columnLimitIsTheFormats();
     void largeFileNeedsTheExtraSectorTable();
     void unwritableFileIsToldAndLeavesTheOldOne();
     void fullDiskKeepsTheOldSheetWhole();
@@ -529,12 +543,7 @@
     const QByteArray bytes = xlsWorkbookBytes(QStringLiteral("Sheet1"), {{text}, {character}});
     QVERIFY(!bytes.isEmpty());
     const QString file = path(QStringLiteral("pairs-%1.xls").arg(QTest::currentDataTag()));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(bytes), qint64(bytes.size()));
-    // Closing writes out what QFile still buffers; the reader is another process and sees only
-    // what has reached the file.
-    out.close();
+    QCOMPARE(writeWorkbook(file, bytes), QString());
     const ReadSheet sheet = readWithXlrd(file);
     QVERIFY2(sheet.ok, qPrintable(sheet.error));
     QCOMPARE(sheet.rows, (QList<QStringList>{{text}, {character}}));
@@ -585,6 +594,39 @@
     // The last row carries its own number, so a sheet with the right row count but lost or shifted
     // rows still fails.
     QCOMPARE(sheet.rows.last(), (QStringList{QString::number(ticked - 1), QStringLiteral("男")}));
+}
+
+void TestXlsWorkbook::columnLimitIsTheFormats_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("256 columns fill the sheet") << kXlsMaxColumns << true;
+    QTest::newRow("257 columns are refused") << kXlsMaxColumns + 1 << false;
+}
+
+void TestXlsWorkbook::columnLimitIsTheFormats()
+{
+    QFETCH(int, columns);
+    QFETCH(bool, written);
+    // Every cell of a row has its own text, so a lost or shifted column shows in the comparison.
+    QStringList names;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        names << QStringLiteral("列%1").arg(c);
+        cells << QString::number(c);
+    }
+    const QByteArray bytes = xlsWorkbookBytes(QStringLiteral("Sheet1"), {names, cells});
+    if (!written) {
+        QVERIFY(bytes.isEmpty());
+        return;
+    }
+    QVERIFY(!bytes.isEmpty());
+    const QString file = path(QStringLiteral("columns-%1.xls").arg(columns));
+    QCOMPARE(writeWorkbook(file, bytes), QString());
+    const ReadSheet sheet = readWithXlrd(file);
+    QVERIFY2(sheet.ok, qPrintable(sheet.error));
+    QCOMPARE(sheet.ncols, kXlsMaxColumns);
+    QCOMPARE(sheet.rows, (QList<QStringList>{names, cells}));
 }
 
 void TestXlsWorkbook::largeFileNeedsTheExtraSectorTable()
